The parsing tests for date and number texts are hard to read and easy to get wrong. Every refused date row restates that the date is empty, and every refused row in the general number table restates a zero value next to two loosely related booleans. The number, decimals and identification-number tests also each spell out in their own way what a read or refused number looks like. Accepted and refused texts should be easy to tell apart, and the meaning of both outcomes for a number should be stated once. No text under test and no existing check may be lost.

The tests for `ParseDateText` and `ParseNumberText` mix two kinds of row in one table: texts that are read to a value, and texts that are refused. For a refused text the result is fixed, because the date is `EmptyDate` or the value is 0. The tables still make the author write that result out every time, and the reader has to check each one to see that it carries no information.

The date table shows this most plainly. Each row has a text, a picture, an `ok` flag and a date. The ten rows with `ok` false all use the picture "dd/mm/yyyy" and all expect `tarvi::EmptyDate`, so only the text differs. Meanwhile three accepted rows also expect `EmptyDate`, namely the empty text, the text of blanks and "01/01/0100". The only thing that separates those from a refused text is a boolean in the middle of the row.

The number table in `Parses` is worse, because its two booleans depend on each other. `tooManyWholeDigits` comes first and `readable` comes last with a default of true. A row ending in `0, false` is a text read as zero, while a row ending in `0, false, false` is a refused text. Forgetting the last `false` on an overlong number such as "12345" would describe a number that is both too long and readable, and `ParsedNumber` rules that out.

Three tests then check a `ParsedNumber`, each with its own expressions. `Parses` compares three fields with three columns. The decimals test derives `refused` from the marker `kNo` and uses it in negated and conditional forms. The identification-number test does the same with another `kNo` and a conditional inside `Money::fromUnits`. They all say the same two things: a read number has its value and is not too long, and a refused number is not readable and has the value 0.

I therefore want two small helpers next to `m`. `expectRead` takes the parsed result and the expected `Money`, and checks that the result is readable, that `tooManyWholeDigits` is false and that the value matches. `expectRefused` takes the parsed result and whether the refusal is for too many whole digits, and checks `readable`, that flag and a raw value of 0. The flag defaults to false, since most refused texts are simply no number of the box.

I considered keeping one table per test and replacing the booleans with an enumeration of outcomes. That would prevent contradictory rows, but each refused row would still need a value column with a zero in it. Splitting by outcome removes the column altogether. A refused number row then holds only the text, the size of the box and, where it applies, the reason, while a refused date is just a string.

For the decimals test and the identification-number test I keep the tables as they are. In the decimals test one text is accepted by some boxes and refused by others, so a row spanning the boxes of 0 to 4 decimals with `kNo` in the refused places is the clearest form. The identification-number rows already carry one marker instead of a chain of booleans. Only the checks at the end of these two loops need to go through the helpers.

The helpers must not claim more than the present checks do. `tooManyDecimals` is the tempting one: the decimals test checks it, but `Parses` does not. For a malformed text such as "1,2345,678" I do not know whether the parser also sets that flag, and the answer would be a new expectation rather than a tidying. So the helpers leave `tooManyDecimals` alone, and the decimals test keeps its own comparison of that flag with `refused`.

Take "12345" in a box of four digits and no decimals. The present row is `{"12345", 4, 0, 0, true, false}`, which expects raw 0, `tooManyWholeDigits` true and `readable` false. The new row is `{"12345", 4, 0, true}`, and `expectRefused` checks the same three facts. The blank text is the counterpart: its row becomes `{"", 4, 0, 0}` among the accepted texts, so its zero is now clearly a value that was read.

For a date, take "29/02/2023". Today its row is the text, the picture, `false` and `tarvi::EmptyDate`, and the loop compares `ok` and `date` with those columns. Afterwards it is one string in a list, parsed with the same "dd/mm/yyyy", and the loop expects `ok` to be false and the date to be `EmptyDate`. "29/02/2024" stays in the accepted table with `Date(2024, 2, 29)`, and there the loop expects `ok` to be true.

In the identification-number test the flag passed on a refusal is the row's `tooManyDigits`, so "123456789012" is still expected to be too long and "-20123456789" is still expected not to be. For rows that are read, `expectRead` requires `tooManyWholeDigits` to be false, which is what those rows say today through the default of `tooManyDigits`. The value is compared through `raw()`, which is equivalent because a `Money` holds nothing but that count, and a mismatch then prints as a plain number.

Moving checks into functions costs something in diagnosis, because a failing assertion reports the line inside the helper rather than the line in the test. The decimals and identification-number loops already open a `SCOPED_TRACE` with the text, so their failures stay identifiable. The number loops that append `<< c.text` today need the same trace, and I add it in both the accepted and the refused loop. The date loops keep their plain assertions with the text appended, since only two short checks are involved and a helper would gain little.

The refused texts get tests of their own, one for dates and one for numbers, so a failure report already says whether reading or refusing broke. The visible consequence is that running only `ParsesByPictureWithPivotYear` or `Parses` no longer covers the refused texts. The comments have to follow their rows: the remark on what a `Money` holds belongs with the refusals, while the remark on the separator written last belongs with the accepted amounts.

The main risk here is silently dropping a case, so I count them. The date table has 23 rows, which become 13 accepted and 10 refused. The number table has 40 cases, which become 19 accepted and 21 refused. The boundary pair "922337203685477" and "922337203685478" ends up on opposite sides, and both halves have to survive, because together they pin down the largest whole number that a `Money` takes. Nothing outside the tests changes, so no parsing result can differ.

@@ -11,6 +11,20 @@
     Money v;
     EXPECT_TRUE(Money::parse(text, v)) << text;
     return v;
+}
+
+// A number text that was read: its value, and no refusal.
+void expectRead(const tarvi::ParsedNumber& parsed, Money value) {
+    EXPECT_TRUE(parsed.readable);
+    EXPECT_FALSE(parsed.tooManyWholeDigits);
+    EXPECT_EQ(parsed.value.raw(), value.raw());
+}
+
+// A number text that was refused: its value is always 0.
+void expectRefused(const tarvi::ParsedNumber& parsed, bool tooManyWholeDigits = false) {
+    EXPECT_FALSE(parsed.readable);
+    EXPECT_EQ(parsed.tooManyWholeDigits, tooManyWholeDigits);
+    EXPECT_EQ(parsed.value.raw(), 0);
 }
 
 TEST(FormatFixed, RoundsAlignsAndShrinksToFit) {
@@ -99,36 +113,35 @@
 }
 
 TEST(DateText, ParsesByPictureWithPivotYear) {
-    struct Case { const char* text; const char* picture; bool ok; Date date; };
-    const Case cases[] = {
-        {"05/03/2024", "dd/mm/yyyy", true, Date(2024, 3, 5)},
-        {" 5/3/2024 ", "dd/mm/yyyy", true, Date(2024, 3, 5)},
-        {"05/03/39", "dd/mm/yy", true, Date(2039, 3, 5)},
-        {"05/03/40", "dd/mm/yy", true, Date(1940, 3, 5)},
-        {"05/03/00", "dd/mm/yyyy", true, Date(2000, 3, 5)},
-        {"05/03/99", "dd/mm/yyyy", true, Date(1999, 3, 5)},
-        {"05032024", "dd/mm/yyyy", true, Date(2024, 3, 5)},
-        {"050324", "dd/mm/yy", true, Date(2024, 3, 5)},
-        {"2024-03-05", "yyyy/mm/dd", true, Date(2024, 3, 5)},
-        {"", "dd/mm/yyyy", true, tarvi::EmptyDate},
-        {"   ", "dd/mm/yyyy", true, tarvi::EmptyDate},
-        {"01/01/0100", "dd/mm/yyyy", true, tarvi::EmptyDate},
-        {"29/02/2024", "dd/mm/yyyy", true, Date(2024, 2, 29)},
-        {"29/02/2023", "dd/mm/yyyy", false, tarvi::EmptyDate},
-        {"31/04/2024", "dd/mm/yyyy", false, tarvi::EmptyDate},
-        {"32/01/2024", "dd/mm/yyyy", false, tarvi::EmptyDate},
-        {"01/13/2024", "dd/mm/yyyy", false, tarvi::EmptyDate},
-        {"00/01/2024", "dd/mm/yyyy", false, tarvi::EmptyDate},
-        {"aa/01/2024", "dd/mm/yyyy", false, tarvi::EmptyDate},
-        {"01//2024", "dd/mm/yyyy", false, tarvi::EmptyDate},
-        {"01/01", "dd/mm/yyyy", false, tarvi::EmptyDate},
-        {"01/01/2024/5", "dd/mm/yyyy", false, tarvi::EmptyDate},
-        {"01/01/123456", "dd/mm/yyyy", false, tarvi::EmptyDate},
+    struct Case { const char* text; const char* picture; Date date; };
+    const Case cases[] = {
+        {"05/03/2024", "dd/mm/yyyy", Date(2024, 3, 5)},
+        {" 5/3/2024 ", "dd/mm/yyyy", Date(2024, 3, 5)},
+        {"05/03/39", "dd/mm/yy", Date(2039, 3, 5)},
+        {"05/03/40", "dd/mm/yy", Date(1940, 3, 5)},
+        {"05/03/00", "dd/mm/yyyy", Date(2000, 3, 5)},
+        {"05/03/99", "dd/mm/yyyy", Date(1999, 3, 5)},
+        {"05032024", "dd/mm/yyyy", Date(2024, 3, 5)},
+        {"050324", "dd/mm/yy", Date(2024, 3, 5)},
+        {"2024-03-05", "yyyy/mm/dd", Date(2024, 3, 5)},
+        {"", "dd/mm/yyyy", tarvi::EmptyDate},
+        {"   ", "dd/mm/yyyy", tarvi::EmptyDate},
+        {"01/01/0100", "dd/mm/yyyy", tarvi::EmptyDate},
+        {"29/02/2024", "dd/mm/yyyy", Date(2024, 2, 29)},
     };
     for (const auto& c : cases) {
         const auto parsed = tarvi::ParseDateText(c.text, c.picture);
-        EXPECT_EQ(parsed.ok, c.ok) << c.text;
+        EXPECT_TRUE(parsed.ok) << c.text;
         EXPECT_EQ(parsed.date, c.date) << c.text;
+    }
+}
+
+TEST(DateText, RefusesTextsThatAreNoDate) {
+    for (const char* text : {"29/02/2023", "31/04/2024", "32/01/2024", "01/13/2024", "00/01/2024", "aa/01/2024",
+                             "01//2024", "01/01", "01/01/2024/5", "01/01/123456"}) {
+        const auto parsed = tarvi::ParseDateText(text, "dd/mm/yyyy");
+        EXPECT_FALSE(parsed.ok) << text;
+        EXPECT_EQ(parsed.date, tarvi::EmptyDate) << text;
     }
 }
 
@@ -137,38 +150,47 @@
         const char* text;
         int digits, decimals;
         std::int64_t raw;
-        bool tooManyWholeDigits;
-        bool readable = true;
-    };
-    const Case cases[] = {
-        {"123", 4, 0, 1230000, false},     {"1.23", 6, 2, 12300, false},      {"-1.23", 6, 2, -12300, false},
-        {"1,5", 6, 2, 15000, false},       {"1,234.5", 8, 2, 12345000, false}, {"1,234,567", 8, 0, 12345670000, false},
-        {"abc", 4, 0, 0, false, false},    {"", 4, 0, 0, false},             {"1.2.3", 6, 2, 0, false, false},
-        {"-", 4, 0, 0, false, false},      {" 42 ", 4, 0, 420000, false},    {"0.015", 10, 4, 150, false},
-        {"9999.99", 6, 2, 99999900, false}, {"0009999", 4, 0, 99990000, false},
-        {"0.5", 2, 0, 0, false, false},  // a whole number's fraction is refused, never cut
+    };
+    const Case cases[] = {
+        {"123", 4, 0, 1230000},      {"1.23", 6, 2, 12300},       {"-1.23", 6, 2, -12300},
+        {"1,5", 6, 2, 15000},        {"1,234.5", 8, 2, 12345000}, {"1,234,567", 8, 0, 12345670000},
+        {"", 4, 0, 0},               {" 42 ", 4, 0, 420000},      {"0.015", 10, 4, 150},
+        {"9999.99", 6, 2, 99999900}, {"0009999", 4, 0, 99990000},
+        {"922337203685477", 18, 0, 9223372036854770000},  // the most whole units a Money holds
+        // As a clerk writes an amount: the separator written last keeps the decimals.
+        {"1.234.567,89", 12, 2, 12345678900}, {"1,234,567.89", 12, 2, 12345678900},
+        {"-1.234,5", 12, 2, -12345000},       {"1.234.567", 12, 2, 12345670000},
+        {"1234,56", 12, 2, 12345600},         {",5", 6, 2, 5000},
+        {"5.", 6, 2, 50000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectRead(tarvi::ParseNumberText(c.text, c.digits, c.decimals), Money::fromRaw(c.raw));
+    }
+}
+
+TEST(NumberText, RefusesWhatIsNoNumberOfItsBox) {
+    struct Case {
+        const char* text;
+        int digits, decimals;
+        bool tooManyWholeDigits = false;
+    };
+    const Case cases[] = {
+        // Texts that are no amount are refused, never read as 0.
+        {"abc", 4, 0},         {"1.2.3", 6, 2},        {"-", 4, 0},     {".", 6, 2},
+        {"1.23.456", 12, 2},   {"1,2345,678", 12, 2},  {"12-5", 6, 2},  {"--5", 6, 2},
+        {"1.234,56,7", 12, 2}, {"1,234.567.8", 12, 2}, {"1 234", 6, 2},
+        {"0.5", 2, 0},  // a whole number's fraction is refused, never cut
         // More whole digits than the box holds: refused, never the box's largest value.
-        {"12345", 4, 0, 0, true, false},   {"-12345", 4, 0, 0, true, false},  {"99999.99", 6, 2, 0, true, false},
-        {"1234567890", 11, 2, 0, true, false}, {"1.234.567.890,12", 11, 2, 0, true, false},
-        {"1000", 5, 2, 0, true, false},    {"123456789012345678901234567890123", 4, 0, 0, true, false},
-        {"1234567890123456", 18, 0, 0, true, false},  // beyond what a Money holds
-        {"922337203685477", 18, 0, 9223372036854770000, false}, {"922337203685478", 18, 0, 0, true, false},
-        // As a clerk writes an amount: the separator written last keeps the decimals.
-        {"1.234.567,89", 12, 2, 12345678900, false}, {"1,234,567.89", 12, 2, 12345678900, false},
-        {"-1.234,5", 12, 2, -12345000, false},       {"1.234.567", 12, 2, 12345670000, false},
-        {"1234,56", 12, 2, 12345600, false},         {",5", 6, 2, 5000, false},
-        {"5.", 6, 2, 50000, false},
-        // Texts that are no amount are refused, never read as 0.
-        {"1.23.456", 12, 2, 0, false, false},        {"1,2345,678", 12, 2, 0, false, false},
-        {"1.234,56,7", 12, 2, 0, false, false},      {"1,234.567.8", 12, 2, 0, false, false},
-        {".", 6, 2, 0, false, false},                {"12-5", 6, 2, 0, false, false},
-        {"--5", 6, 2, 0, false, false},              {"1 234", 6, 2, 0, false, false},
-    };
-    for (const auto& c : cases) {
-        const auto parsed = tarvi::ParseNumberText(c.text, c.digits, c.decimals);
-        EXPECT_EQ(parsed.value.raw(), c.raw) << c.text;
-        EXPECT_EQ(parsed.tooManyWholeDigits, c.tooManyWholeDigits) << c.text;
-        EXPECT_EQ(parsed.readable, c.readable) << c.text;
+        {"12345", 4, 0, true},       {"-12345", 4, 0, true},           {"99999.99", 6, 2, true},
+        {"1234567890", 11, 2, true}, {"1.234.567.890,12", 11, 2, true},
+        {"1000", 5, 2, true},        {"123456789012345678901234567890123", 4, 0, true},
+        // Beyond what a Money holds.
+        {"1234567890123456", 18, 0, true}, {"922337203685478", 18, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectRefused(tarvi::ParseNumberText(c.text, c.digits, c.decimals), c.tooManyWholeDigits);
     }
 }
 
@@ -207,10 +229,11 @@
             SCOPED_TRACE(std::string(c.text) + " in a box of " + std::to_string(decimals) + " decimals");
             const auto parsed = tarvi::ParseNumberText(c.text, 15, decimals);
             const bool refused = c.raw[decimals] == kNo;
-            EXPECT_EQ(parsed.readable, !refused);
             EXPECT_EQ(parsed.tooManyDecimals, refused);
-            EXPECT_FALSE(parsed.tooManyWholeDigits);
-            EXPECT_EQ(parsed.value.raw(), refused ? 0 : c.raw[decimals]);
+            if (refused)
+                expectRefused(parsed);
+            else
+                expectRead(parsed, Money::fromRaw(c.raw[decimals]));
         }
     }
 }
@@ -236,9 +259,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = tarvi::ParseIdNumberText(c.text, 11);
-        EXPECT_EQ(parsed.readable, c.units != kNo);
-        EXPECT_EQ(parsed.tooManyWholeDigits, c.tooManyDigits);
-        EXPECT_EQ(parsed.value, Money::fromUnits(c.units == kNo ? 0 : c.units));
+        if (c.units == kNo)
+            expectRefused(parsed, c.tooManyDigits);
+        else
+            expectRead(parsed, Money::fromUnits(c.units));
     }
 }
 
